In the sound properties dialog, the knowledge of which field belongs to which part of the sound is repeated by hand. The position and direction fields are spelled out separately where they are placed, filled, shown or hidden, and written back. Plain values such as gain and pitch are matched to the sound once for display and again for writing. A slip in one of these places would silently show one value and write another. I want each of these pairings stated once and used wherever it is needed. What the dialog shows, writes and accepts must stay as it is.

Besides the two distances, the dialog has three kinds of editable numbers, and the present code treats all three by naming ids again in each function that needs them. The plain values are gain, pitch, pan, priority, attenuation, doppler and equalization. The coordinates are the three components of the position and of the direction. The cone is a group of three parts that the sound reads and writes together. None of these pairings is wrong today; the weakness is that nothing ties the copies to each other.

The coordinates are the clearest case. Their edit ids appear in the local `coordinates` array that places them, in the `pIds` and `dIds` arrays that fill them, in the `ids` list that shows and hides them, and in the six cases of the switch that writes a typed number. Their underlines, 1306, 1313 and 1314 for the position and 1312, 1315 and 1316 for the direction, appear both in the placement and in the visibility list. If someone swapped two ids in one of those places, the compiler would accept it, and the dialog would show y while writing z.

The plain values have the same problem on a smaller scale. The refresh pairs `kAttenuation` with `GetDistanceFactor`, and the write switch pairs `kAttenuation` with `SetDistanceFactor`, far away from it. The names differ enough that a reader has to check both to be sure that they match. The switch also decides, case by case, whether the attenuation curve has to follow, through the `curve` flag.

I considered keeping the switches and only adding shared id arrays, but that would leave the getter and the setter of a plain value in separate functions, and that pairing is the one most worth having on a single row. Since each of the seven values is read by a getter that takes nothing and returns a float, and written by a setter that takes one float, a table of member function pointers fits without any wrapper. A row of `kSingleValues` holds the edit, the getter, the setter and whether the curve depends on the value.

The two distances and the cone do not belong in that table. `SetMinMaxDistance` takes both distances and the mute flag, and `SetCone` takes all three cone parts, so writing one number means reading the others first and handing them back. Forcing them into the same row shape would need small adapter functions that hide this read and write back. I keep the distances as an explicit branch in `WriteValue`, and give the cone an ordered id array, `kConeEdits`, whose order is the argument order of `GetCone` and `SetCone`.

For the coordinates I use two named rows, `kPositionRow` and `kDirectionRow`, and not an array of two. The write and the refresh need to know which row is the position and which is the direction, and a name says that more clearly than index 0 or 1. Where both rows are treated alike, in the placement and the visibility, a loop over the two addresses is enough.

The geometry needs some care. The position caption starts at 222 and its edits at 240, a difference of 18, while the direction caption starts at 262 and its edits at 282, a difference of 20. A single offset from the caption would therefore move one of the rows by two pixels. Each row stores both tops. The underline is 15 below the edit in both rows, which gives 255 and 297 as before, so that offset can be shared.

The component of a vector is chosen by a small function, `Component`, that returns a reference to `x`, `y` or `z` for the axes 0, 1 and 2. It serves both the refresh, which reads, and the typed coordinate, which writes. `IndexOf` already turns an id into its position in an array and answers -1 for an unknown id, so the axis comes from it directly. Its comment speaks only of the control arrays, so it has to cover these new uses as well.

Take a sound at position 1, 0, 3 and type 2.5 into `kPositionY`. Today the switch reaches the `kPositionY` case, sets `position.y`, and `PositionSound` gets 1, 2.5, 3 with the direction as it was read. With the rows, `IndexOf` on the position edits gives 1 and on the direction edits gives -1, so `Component(position, 1)` is set to 2.5, and the same call receives the same two vectors. An id in neither row still returns before anything is written; the only difference is that it now returns before the vectors are read, and those reads only copy into locals.

For the cone, take the parts 30, 60 and 0.5 and enter 90 for `kOutsideAngle`. The present code reads the three parts, replaces `outside` and writes 30, 90 and 0.5. The new branch reads them into an array, finds `kOutsideAngle` at index 1, replaces that element and also writes 30, 90 and 0.5. A gain of 0.5 goes through its table row to `SetGain(0.5)`, and because that row is marked as shaping the curve, `UpdateAttenuationCurve` runs after it. A pitch reaches `SetPitch` and leaves the curve alone, as now.

An edit that none of the branches knows leaves `WriteValue` without writing. The present switch does this with a return in its default case. In the new form `curve` simply stays false, so the final test skips the curve and the function ends with nothing done. The curve flags must carry over exactly: gain and attenuation set it among the plain values, and both distances set it in their own branch.

The order inside the refresh shifts slightly. Priority is filled today just before the loop, streaming, play and stop boxes, and with one loop over the table it is filled together with the other plain values just after them. These are separate controls, so the user sees the same result. In the visibility function the coordinate rows are switched before the remaining ids rather than in the middle of them, which has no effect on which controls end up visible.

I deliberately leave the rule about when a value line is visible out of the table. Pan is shown only when the sound is not spatial, and that rule is stated in a single place together with the reason for it. A visibility column would replace one readable call with a condition over every row. The cone lines are different, because their ids already exist as `kConeEdits`, so showing them can walk that array one edit at a time.

The existing tests type into fields and move sliders by id, so they exercise the new paths already. What I would want pinned down is the full pairing: for each plain value, type a distinct number, check that exactly the matching getter returns it, and then refresh and check that the same field shows it. For each of the six coordinates, a test should type a number and check that the other five components keep theirs. The cone needs the same check across its three parts, and the minimum and maximum distances should each be written with the other one and the mute flag kept.

@@ -39,9 +39,60 @@
     return nullptr;
 }
 
-// The index found here also serves as the index into the control arrays: position i in kButtons is
-// buttons_[i], and position i in kEdits is edits_[i]. An id that is not in the table gives -1,
-// which callers must test before converting it to an unsigned index.
+// A value that the sound reads and writes by itself, with one getter and one setter. The distances
+// and the cone are not in this table, because the sound takes each of them as a group.
+struct SingleValue {
+    UINT edit;
+    float (QzWaveSound::*read)();
+    void (QzWaveSound::*write)(float);
+    // True when the attenuation curve depends on the value and must be updated after a write.
+    bool shapesCurve;
+};
+
+// The one place that pairs these edits with the sound: the refresh reads through it and WriteValue
+// writes through it.
+constexpr SingleValue kSingleValues[] = {
+    {kPriority, &QzWaveSound::GetPriority, &QzWaveSound::SetPriority, false},
+    {kAttenuation, &QzWaveSound::GetDistanceFactor, &QzWaveSound::SetDistanceFactor, true},
+    {kDoppler, &QzWaveSound::GetDopplerFactor, &QzWaveSound::SetDopplerFactor, false},
+    {kEqualization, &QzWaveSound::GetEq, &QzWaveSound::SetEq, false},
+    {kGain, &QzWaveSound::GetGain, &QzWaveSound::SetGain, true},
+    {kPan, &QzWaveSound::GetPan, &QzWaveSound::SetPan, false},
+    {kPitch, &QzWaveSound::GetPitch, &QzWaveSound::SetPitch, false},
+};
+
+// Null means that the edit's value belongs to a group or is no value line at all.
+const SingleValue* SingleValueOfEdit(UINT edit) {
+    for (const SingleValue& value : kSingleValues)
+        if (value.edit == edit) return &value;
+    return nullptr;
+}
+
+// The edits of the cone, in the order in which GetCone and SetCone take its parts.
+constexpr UINT kConeEdits[] = {kInsideAngle, kOutsideAngle, kOutsideGain};
+
+// The controls of one vector of the sound: a caption, and below it an underlined edit for each of
+// x, y and z, in that order.
+struct CoordinateRow {
+    UINT caption;
+    // The tops of the caption and of the edits. The distance between them differs between the rows.
+    int captionTop, editTop;
+    UINT edits[3];
+    UINT lines[3];
+};
+
+constexpr CoordinateRow kPositionRow = {
+    1291, 222, 240, {kPositionX, kPositionY, kPositionZ}, {1306, 1313, 1314}};
+constexpr CoordinateRow kDirectionRow = {
+    1292, 262, 282, {kDirectionX, kDirectionY, kDirectionZ}, {1312, 1315, 1316}};
+
+// The component that belongs to position `axis` in a coordinate row: 0 is x, 1 is y and 2 is z.
+float& Component(WyVector& v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
+
+// The index found here also serves as an index elsewhere: position i in kButtons is buttons_[i],
+// position i in kEdits is edits_[i], and the position in a coordinate row or in kConeEdits names
+// the vector's component or the part of the cone. An id that is not in the table gives -1, which
+// callers must test before using it as an index.
 template <std::size_t N>
 int IndexOf(const UINT (&ids)[N], UINT id) {
     for (std::size_t i = 0; i < N; ++i)
@@ -108,8 +159,6 @@
         {1290, 435, 180, 95, 17},
         {kPicker, 540, 180, 19, 19},
         {kEntityList, 445, 200, 125, 17},
-        {1291, 435, 222, 160, 17},
-        {1292, 435, 262, 160, 17},
         // distances and cone
         {kTitleDistances, 635, 45, 200, 17},
         {kTitleCone, 635, 195, 200, 17},
@@ -138,15 +187,15 @@
         p.push_back({c.box, c.x, c.y + 2, 12, 12});
         p.push_back({c.caption, c.x + 20, c.y, 125, 17});
     }
-    const UINT coordinates[2][3] = {{kPositionX, kPositionY, kPositionZ}, {kDirectionX, kDirectionY, kDirectionZ}};
-    const UINT lines[2][3] = {{1306, 1313, 1314}, {1312, 1315, 1316}};
-    // Row 0 is the position and row 1 the direction. The three columns start at 435, 480 and 525,
-    // and each underline lies 15 below the top of its edit: 240 and 255, then 282 and 297.
-    for (int row = 0; row < 2; ++row)
+    // The three columns of a row start at 435, 480 and 525, and each underline lies 15 below the
+    // top of its edit: 240 and 255 for the position, 282 and 297 for the direction.
+    for (const CoordinateRow* row : {&kPositionRow, &kDirectionRow}) {
+        p.push_back({row->caption, 435, row->captionTop, 160, 17});
         for (int k = 0; k < 3; ++k) {
-            p.push_back({coordinates[row][k], 435 + 45 * k, row ? 282 : 240, 40, 15});
-            p.push_back({lines[row][k], 435 + 45 * k, row ? 297 : 255, 40, 1});
+            p.push_back({row->edits[k], 435 + 45 * k, row->editTop, 40, 15});
+            p.push_back({row->lines[k], 435 + 45 * k, row->editTop + 15, 40, 1});
         }
+    }
     return p;
 }
 
@@ -365,11 +414,9 @@
 }
 
 void SoundPropertiesDialog::ShowConeValues(QzWaveSound* s) {
-    float inside = 0, outside = 0, outsideGain = 0;
-    s->GetCone(&inside, &outside, &outsideGain);
-    SetValueLine(kInsideAngle, inside);
-    SetValueLine(kOutsideAngle, outside);
-    SetValueLine(kOutsideGain, outsideGain);
+    float cone[std::size(kConeEdits)] = {};
+    s->GetCone(&cone[0], &cone[1], &cone[2]);
+    for (std::size_t i = 0; i < std::size(kConeEdits); ++i) SetValueLine(kConeEdits[i], cone[i]);
 }
 
 void SoundPropertiesDialog::RefreshFromSound() {
@@ -402,30 +449,21 @@
     // A state of 0x180, for example, ticks kCanBeRestarted and kNoDuplicate and clears the other
     // four boxes.
     for (const auto& [bit, box] : bits) SetCheck(box, (state & bit) != 0);
-    SetValueLine(kPriority, s->GetPriority());
     // This replaces the tick that bit 0x08 gave the same box just above, so GetLoopMode has the
     // last word.
     SetCheck(kLoop, s->GetLoopMode() != 0);
     SetCheck(kStreamed, s->GetFileStreaming() != 0);
     SetCheck(kPlayPause, s->IsPlaying() != 0);
     SetCheck(kStop, false);
-    SetValueLine(kAttenuation, s->GetDistanceFactor());
-    SetValueLine(kDoppler, s->GetDopplerFactor());
-    SetValueLine(kEqualization, s->GetEq());
-    SetValueLine(kGain, s->GetGain());
-    SetValueLine(kPan, s->GetPan());
-    SetValueLine(kPitch, s->GetPitch());
+    for (const SingleValue& value : kSingleValues) SetValueLine(value.edit, (s->*value.read)());
     FillEntityList(s);
     // These starting values are what the fields show if a getter leaves its argument untouched.
     WyVector position(0.0f, 0.0f, 0.0f), direction(0.0f, 0.0f, 1.0f), up(0.0f, 1.0f, 0.0f);
     s->GetPosition(position);
     s->GetOrientation(direction, up);
-    const float p[3] = {position.x, position.y, position.z};
-    const float d[3] = {direction.x, direction.y, direction.z};
-    const UINT pIds[3] = {kPositionX, kPositionY, kPositionZ}, dIds[3] = {kDirectionX, kDirectionY, kDirectionZ};
     for (int k = 0; k < 3; ++k) {
-        SetText(pIds[k], FormatTwoDecimals(p[k]).c_str());
-        SetText(dIds[k], FormatTwoDecimals(d[k]).c_str());
+        SetText(kPositionRow.edits[k], FormatTwoDecimals(Component(position, k)).c_str());
+        SetText(kDirectionRow.edits[k], FormatTwoDecimals(Component(direction, k)).c_str());
     }
     UpdateListenerDisplay(s);
     // The cone group of a known type has just been given its values
@@ -445,28 +483,19 @@
 void SoundPropertiesDialog::ShowSpatialControls(BOOL spatial) {
     // Pan places a sound that has no place; the spatial lines replace it.
     ShowValueLines({kPan}, !spatial);
-    // Only controls outside the value lines are listed here. The lines bring their captions,
-    // underlines and sliders along through ShowValueLines below.
+    for (const CoordinateRow* row : {&kPositionRow, &kDirectionRow}) {
+        ShowControls({row->caption}, spatial);
+        ShowControls(row->edits, spatial);
+        ShowControls(row->lines, spatial);
+    }
+    // Only controls outside the coordinate rows and the value lines are listed here. The value
+    // lines bring their captions, underlines and sliders along through ShowValueLines below.
     const UINT ids[] = {kTitle3D,
                         kLine3DLeft,
                         kLine3DRight,
                         1290,
                         kPicker,
                         kEntityList,
-                        1291,
-                        kPositionX,
-                        kPositionY,
-                        kPositionZ,
-                        1306,
-                        1313,
-                        1314,
-                        1292,
-                        kDirectionX,
-                        kDirectionY,
-                        kDirectionZ,
-                        1312,
-                        1315,
-                        1316,
                         kTitleDistances,
                         kMuteAfterMax,
                         1300,
@@ -490,7 +519,7 @@
     // the sound's cone when they appear.
     ShowConeValues(s);
     ShowControls({kTitleCone, 1361, kSoundOrientation}, show);
-    ShowValueLines({kInsideAngle, kOutsideAngle, kOutsideGain}, show);
+    for (UINT edit : kConeEdits) ShowValueLines({edit}, show);
 }
 
 // The sound is changed first, because ShowType reads from the sound again on its way through
@@ -630,55 +659,27 @@
 // The single path from a value line to the sound, used by both sliders and edits and keyed by the
 // edit's id. It leaves the line's controls alone; the caller keeps edit and slider in step.
 void SoundPropertiesDialog::WriteValue(UINT edit, float value, QzWaveSound* s) {
-    float minimum = 0, maximum = 0, inside = 0, outside = 0, outsideGain = 0;
-    int mute = 0;
+    // Stays false for an edit that no branch knows, for which nothing is written.
     bool curve = false;
-    switch (edit) {
-    case kPriority:
-        s->SetPriority(value);
-        break;
-    case kGain:
-        s->SetGain(value);
+    if (const SingleValue* single = SingleValueOfEdit(edit)) {
+        (s->*single->write)(value);
+        curve = single->shapesCurve;
+    } else if (edit == kMinimum || edit == kMaximum) {
+        // The distances are written together with the mute flag, so what is not being edited comes
+        // from the sound.
+        float minimum = 0, maximum = 0;
+        int mute = 0;
+        s->GetMinMaxDistance(&minimum, &maximum, &mute);
+        (edit == kMinimum ? minimum : maximum) = value;
+        s->SetMinMaxDistance(minimum, maximum, mute);
         curve = true;
-        break;
-    case kPitch:
-        s->SetPitch(value);
-        break;
-    case kPan:
-        s->SetPan(value);
-        break;
-    case kAttenuation:
-        s->SetDistanceFactor(value);
-        curve = true;
-        break;
-    case kDoppler:
-        s->SetDopplerFactor(value);
-        break;
-    case kEqualization:
-        s->SetEq(value);
-        break;
-    case kMinimum:
-    case kMaximum:
-        s->GetMinMaxDistance(&minimum, &maximum, &mute);
-        if (edit == kMinimum)
-            s->SetMinMaxDistance(value, maximum, mute);
-        else
-            s->SetMinMaxDistance(minimum, value, mute);
-        curve = true;
-        break;
-    case kInsideAngle:
-    case kOutsideAngle:
-    case kOutsideGain:
+    } else if (const int part = IndexOf(kConeEdits, edit); part >= 0) {
         // The cone is written as a whole, so the two parts not being edited come from the sound.
         // With a cone of 30, 60 and 0.5, entering 90 for kOutsideAngle writes 30, 90 and 0.5.
-        s->GetCone(&inside, &outside, &outsideGain);
-        if (edit == kInsideAngle) inside = value;
-        if (edit == kOutsideAngle) outside = value;
-        if (edit == kOutsideGain) outsideGain = value;
-        s->SetCone(inside, outside, outsideGain);
-        break;
-    default:
-        return;
+        float cone[std::size(kConeEdits)] = {};
+        s->GetCone(&cone[0], &cone[1], &cone[2]);
+        cone[part] = value;
+        s->SetCone(cone[0], cone[1], cone[2]);
     }
     // Runs after the setters so that the curve is updated from the new values. Gain, attenuation
     // and the two distances ask for it; the other values leave the curve as it is.
@@ -723,33 +724,19 @@
         WriteValue(id, value, s);
         return;
     }
+    // An edit is in one row at most, so at least one of these is -1.
+    const int positionAxis = IndexOf(kPositionRow.edits, id);
+    const int directionAxis = IndexOf(kDirectionRow.edits, id);
+    if (positionAxis < 0 && directionAxis < 0) return;
     // Both vectors are read in full so that the one typed coordinate replaces only its own
     // component.
     WyVector position(0.0f, 0.0f, 0.0f), direction(0.0f, 0.0f, 1.0f);
     s->GetPosition(position);
     s->GetDirection(direction);
-    switch (id) {
-    case kPositionX:
-        position.x = value;
-        break;
-    case kPositionY:
-        position.y = value;
-        break;
-    case kPositionZ:
-        position.z = value;
-        break;
-    case kDirectionX:
-        direction.x = value;
-        break;
-    case kDirectionY:
-        direction.y = value;
-        break;
-    case kDirectionZ:
-        direction.z = value;
-        break;
-    default:
-        return;
-    }
+    if (positionAxis >= 0)
+        Component(position, positionAxis) = value;
+    else
+        Component(direction, directionAxis) = value;
     // The entity the sound is attached to is passed back in, so editing a coordinate names the
     // same attachment again and not a new one.
     s->PositionSound(s->GetAttachedEntity(), &position, &direction, 0);
